The expected rows of the notes file in the export run tests are hard to read. Each one is a long literal of escaped quotes and empty columns, so the price, note and background colour that the test is about get lost, and no row says which column a value belongs to. Make each expected row show only what distinguishes it, with the fixed columns explained in one place, and keep the comparisons byte for byte. The test without same-named studies only counts its rows; it should also check what the drawing's row says.

The rows that these tests expect are spelled out as raw C++ literals. For the chart listed twice, the whole expectation is one string that starts with the escaped symbol XYZ, then holds 5.00, A/A, two colours and the alignment, and ends in six empty quoted columns. Only the price, the note and the background colour vary between such rows. The rest is the same text each time, and the backslashes outnumber the characters that matter.

This costs something in two situations. When I read a test, I have to count columns to tell the foreground colour #ffffff from the background colour, because nothing in the literal names them. When the row layout changes, the same long text has to be corrected in every place where it stands, and a slip in one of the empty columns is nearly invisible. The header constant already names the columns in order, so the natural place for an explained row is right below it.

I therefore add a small function, expectedRow, that takes the price text, the note and the background colour and returns the row without its CR LF. Inside it, an array lists the twelve columns in header order, each with its header name as a comment. The symbol is XYZ, the foreground colour is #ffffff, the alignment is left, and the last six columns are empty. A short loop quotes each column and puts a comma between them.

The function takes the background colour as the text that appears in the file, not as the integer that the drawing carries. Converting the integer in the test would repeat the conversion that the export itself performs, and a mistake in the byte order could then sit on both sides and go unnoticed. With the text given by hand, the menu test still states that a drawing coloured 0x0000ff becomes #ff0000, which is a fact worth keeping in plain sight. The same holds for the price: the caller writes 100.00 or 9.75 as text, so the test does no number formatting of its own.

Another way would be to parse the rows that were read and compare single fields. I decide against it because it would weaken the checks: a missing quote or a lost trailing column could pass, depending on how forgiving the parser is. Comparing whole rows keeps every quote, comma and empty column under test. Shortening only the tail with a constant for the six empty columns would help with the length, but the escaped front of the row would remain and the columns would still have no names.

As an example, take the price 10.25 with the note H and the background #040000. Today the test spells out the quoted XYZ, 10.25, H, #ffffff, #040000 and left, followed by six empty quoted columns. expectedRow("10.25", "H", "#040000") goes through the array in the same order: the first column gets an opening quote alone, because the row is still empty, and each later one gets a comma and a quote first. The empty columns still contribute a comma and two quotes each, so the result is the same string.

The line ending needs some care, because the expectations come in two forms. The comparisons with notesRows() use rows without CR LF, since that reader strips it. The replacement test and the menu test compare the whole file with readFile, so their rows must end in it. I let the function return the bare row and append "\r\n" in those two tests. This keeps the line ending explicit where the bytes of the file are compared.

The test WithoutSameNamedStudiesOnlyDrawingsGiveLevels has a gap of its own. It draws a line at price 5 with colour 0 and the text A, exports, and then expects only that notesRows() has size 1. A single row with the wrong price or note would satisfy that. Now that a row is short to write, I compare the whole list with expectedRow("5.00", "A", "#000000"). That still demands exactly one row, and it also ties the row to the drawing, not to the level input that this test sets up and expects to be ignored.

That expectation follows from what the neighbouring expectations already state. The replacement test draws the same line at 5 with colour 0 and the text A, and it expects 5.00, A and #000000. Emptying the study's name ends the list of same-named studies, but it should have no bearing on the symbol, the foreground colour or the alignment, which probably come from the settings and the chart. So the sharper check should hold with the export as it is.

What has to stay pinned down is the byte order of the rows in the first test: 10.25, then 100.00, then 9.75. The list keeps that order, and with one short call per row it is easier to see that the keys are sorted as text and not as numbers. The joined note Title No 1/M/L also stays written out in full. No product code is involved, since only the way these tests phrase their expectations changes, plus the one stronger comparison.

@@ -17,6 +17,28 @@
     "\"Symbol\",\"Price Level\",\"Note\",\"Foreground Color\",\"Background Color\",\"Text Alignment\","
     "\"Notification Enabled\",\"Sound Notification Enabled\",\"Notification Is Repeatable\","
     "\"Delay Before Repeating\",\"Subscribing Offset\",\"Notification Sound\"\r\n";
+
+// The row that a level of these tests must give, without its CR LF, its columns in the header's
+// order. The background is the text in the file, "#rrggbb", so that each test states it itself.
+std::string expectedRow(const std::string& price, const std::string& note, const std::string& background) {
+    const std::string columns[] = {
+        "XYZ",       // Symbol
+        price,       // Price Level
+        note,        // Note
+        "#ffffff",   // Foreground Color
+        background,  // Background Color
+        "left",      // Text Alignment
+        "",          // Notification Enabled
+        "",          // Sound Notification Enabled
+        "",          // Notification Is Repeatable
+        "",          // Delay Before Repeating
+        "",          // Subscribing Offset
+        "",          // Notification Sound
+    };
+    std::string row;
+    for (const std::string& column : columns) row += (row.empty() ? "\"" : ",\"") + column + "\"";
+    return row;
+}
 
 const char temporaryNotes[] = "notes.csv.tmp";
 
@@ -92,13 +114,11 @@
                               "writeLine level[100.00] color[16711935] text[Title No 1/M/L]",
                               "writeLine level[9.75] color[3] text[N]",
                           }));
-    EXPECT_EQ(
-        notesRows(),
-        (std::vector<std::string>{
-            "\"XYZ\",\"10.25\",\"H\",\"#ffffff\",\"#040000\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\"",
-            "\"XYZ\",\"100.00\",\"Title No 1/M/L\",\"#ffffff\",\"#ff00ff\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\"",
-            "\"XYZ\",\"9.75\",\"N\",\"#ffffff\",\"#030000\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\"",
-        }));
+    EXPECT_EQ(notesRows(), (std::vector<std::string>{
+                               expectedRow("10.25", "H", "#040000"),
+                               expectedRow("100.00", "Title No 1/M/L", "#ff00ff"),
+                               expectedRow("9.75", "N", "#030000"),
+                           }));
 }
 
 TEST_F(ExportRunTest, AnExportWithoutLevelsWritesTheHeaderAlone) {
@@ -132,9 +152,7 @@
     addDrawing(1, HorizontalLineDrawing, 5, 5, 0, "A");
     setText(inputChartsWithGraph, "1,1");
     exportNow();
-    EXPECT_EQ(notesRows(),
-              std::vector<std::string>{
-                  "\"XYZ\",\"5.00\",\"A/A\",\"#ffffff\",\"#000000\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\""});
+    EXPECT_EQ(notesRows(), std::vector<std::string>{expectedRow("5.00", "A/A", "#000000")});
 }
 
 TEST_F(ExportRunTest, EachSameNamedInstanceMergesItsOwnLevelInputsOnce) {
@@ -148,9 +166,7 @@
               (std::vector<std::string>{"getSameStudies for study id=2,i=0", "getSameStudies for study id=2,i=1"}));
     EXPECT_EQ(logLinesStarting("processStudyInputsDirectly:idx"),
               std::vector<std::string>{"processStudyInputsDirectly:idx=1"});
-    EXPECT_EQ(notesRows(),
-              std::vector<std::string>{
-                  "\"XYZ\",\"95.00\",\"Second\",\"#ffffff\",\"#ff00ff\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\""});
+    EXPECT_EQ(notesRows(), std::vector<std::string>{expectedRow("95.00", "Second", "#ff00ff")});
 }
 
 TEST_F(ExportRunTest, WithoutSameNamedStudiesOnlyDrawingsGiveLevels) {
@@ -162,7 +178,7 @@
     exportNow();
     EXPECT_TRUE(logLinesStarting("same study").empty());
     EXPECT_TRUE(logLinesStarting("processStudyInputsDirectly").empty());
-    EXPECT_EQ(notesRows().size(), 1u);
+    EXPECT_EQ(notesRows(), std::vector<std::string>{expectedRow("5.00", "A", "#000000")});
 }
 
 TEST_F(ExportRunTest, AFileThatCannotBeCreatedKeepsItsContentAndEndsTheExport) {
@@ -187,7 +203,7 @@
 TEST_F(ExportRunTest, TheNotesFileIsReplacedWholeOrNotAtAll) {
     addDrawing(1, HorizontalLineDrawing, 5, 5, 0, "A");
     setText(inputChartsWithGraph, "1");
-    const std::string row = "\"XYZ\",\"5.00\",\"A\",\"#ffffff\",\"#000000\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const std::string row = expectedRow("5.00", "A", "#000000") + "\r\n";
     const std::string failed = "export:out - error writing output data file : notes.csv";
     struct Case {
         const char* what;
@@ -289,10 +305,8 @@
     menu.chosenMenuItemId = host.newestMenuItem(1);
     ASSERT_GT(menu.chosenMenuItemId, 0);
     host.call(1, 1, menu);
-    EXPECT_EQ(
-        readFile("notes.csv"),
-        std::string(header) +
-            "\"XYZ\",\"4500.25\",\"Title No 1\",\"#ffffff\",\"#ff0000\",\"left\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(readFile("notes.csv"),
+              std::string(header) + expectedRow("4500.25", "Title No 1", "#ff0000") + "\r\n");
     EXPECT_EQ(host.messages.back(), "export:out - data refresh complete");
 }
 
